When a loaded test picture does not match, ExpectPixels reports a separate failure for each wrong pixel and prints the colours as decimal numbers. It does not say which stored form was being tested. Working out that a frame is merely upside down or has red and blue exchanged means converting those numbers by hand. We want one failure per picture that gives the stored form, shows the expected and found colours in hexadecimal with the wrong pixels marked, and says whether flipped rows, mirrored rows, exchanged red and blue, or alpha alone explains it. A wrong frame size should also give the stored form. Every pixel must still be compared.

ExpectPixels loads the frame as RGBA32, asserts the width and height, and then runs an EXPECT_EQ on every pixel. That check is correct, and I want to keep exactly what it accepts. The weakness is in what it says when it fails. Both operands are UINT32, so GoogleTest prints them in decimal, and the only text added is the pixel position.

Take a pixel whose expected colour is 0xFF102030, the value used in the comment in MakeTrueColorPicture. If a loader exchanges red and blue, it yields 0xFF302010. The present check prints 4281344016 against 4279246896, followed by "pixel 0,0" if it is the top left pixel. Nobody sees exchanged channels in those two numbers. The same kind of message then repeats for every other pixel that the exchange alters.

The second gap is that the failure does not identify the picture. One of the plug-in client tests passes c.picture, which probably comes from a table of cases with different bit counts and row orders. The failure's source line is inside ExpectPixels, so it does not help either. RawPicture already carries bitCount, compression, table and the sign of height, and those fields are enough to tell the cases apart.

I therefore collect the found colours into a vector first, count the pixels that differ, and make one EXPECT_EQ of that count against 0. The comparison for each pixel is the same inequality as before, over the same 5 x 3 positions, so a picture passes under the new lines exactly when it passes under the present ones. What a caller notices is the number of failures: one per picture instead of one per wrong pixel.

For the example above, the new message starts with the stored form, such as "24 bits, bottom-up, BI_RGB", then says "red and blue are exchanged". After that come two grids of three lines with five colours each. The top left entry reads FF102030* in the expected grid and FF302010* in the found grid. The star takes over the job of the old "pixel x,y" text, because position in the grid is position in the picture.

I considered keeping the check inside the loop and only formatting the colours in hexadecimal. That would fix the decimal numbers, but a whole-picture fault would still be scattered over many messages. The faults worth recognising here concern the entire picture: row order, column order, channel order and alpha. They can only be judged once all the pixels have been read, so the collected vector is needed anyway.

NameFault starts with four candidates set to true and clears each one at the first pixel it does not explain. Upside-down rows compare the found pixel with the expected one at kHeight - 1 - y, and mirrored rows use kWidth - 1 - x. Exchanged channels compare against SwapRedAndBlue of the expected colour, and the alpha case ignores the top byte. These faults fit the job of this code, since StoredRowToY deals with row order and the 24-bit rows drop the alpha. When no candidate survives, the text says so instead of guessing.

The two-colour palette picture needs a moment of thought. Its index is (x + 2 * y) % colorCount, and with a colorCount of 2 that is just x % 2. All three rows are then equal, and mirroring five columns changes nothing either. This cannot produce a false hint. NameFault is only reached when at least one pixel differs, and a transformation that leaves the expected picture as it is cannot also equal a different found picture.

That pattern does mean the 1-bit picture cannot reveal flipped rows at all. I leave it alone, because the header documents colour (x + 2y) for these pictures and a channel test encodes the 1-bit picture as its file. Changing the formula would alter stored bytes, which is a different matter from reporting. A short comment records the property next to the code where it matters.

Combined faults, such as flipped rows together with exchanged channels, get the "no single layout fault fits" text. Trying every combination would need more code than the diagnosis is worth, and the two grids still show what happened. More than one candidate could in principle survive for a hand-built picture, and then the first in the fixed order is named. I accept that, because the grids remain the evidence and the named fault is only a hint.

The size assertions stay fatal, since the loop would otherwise read m_bits with the wrong geometry. They now carry the stored form too, so a wrong width also says which picture it belongs to. The streamed operands are only evaluated when a GoogleTest assertion fails, so passing tests do not build the grids. Only the form text is built each time, because three checks share it.

The expression static_cast<size_t>(y) * kWidth + x already occurs in both Make functions and in the comparison. The grids and the fault search need the same position, some of them with a mirrored coordinate. I give it a name, PixelIndex, and use it in the existing places as well, so that the code filling expected and the code reading it agree by construction. The values written by the two Make functions do not change.

The helpers live in the unnamed namespace, so the shared header needs nothing new, but it also means no other test file can reach them. Two small tests therefore go at the end of this file. The first builds each of the four faults from the colours of a 24-bit picture and expects the matching text, and it also spoils one single pixel and expects that no fault fits. Flipping the lowest bit of the pixel at x = 2, y = 1 is enough for that, because the low bits are not part of the alpha.

The second test pins the stored form for a top-down 4-bit picture and for a 32-bit one, which covers both signs of the height and both compressions the Make functions use. Neither test needs the server or the imaging factory, as they work on plain vectors and RawPicture fields. The only new include is cstdio for snprintf, whose nine-character buffer holds the eight digits of a colour and the closing NUL.

@@ -4,7 +4,8 @@
  * they must decode to. The Make functions fill stored rows and expected colours from one formula,
  * and RawPicture::Encode turns the result into the bytes the server's DecodePicture reads.
  * ExpectPixels then compares a loaded frame with the expected colours; it relies on the fixed 5 x
- * 3 size these pictures share.
+ * 3 size these pictures share. When they differ it shows both pictures and names the layout fault
+ * that explains the difference, if a single one does; the tests at the end check these texts.
  */
 #include "PlugInTestSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -48,6 +50,12 @@
 {
     // Bottom-up, stored row 0 shows y = 2.
     return topDown ? row : kHeight - 1 - row;
+}
+
+// Where the colour of a pixel stands in RawPicture::expected, top row first.
+size_t PixelIndex(int x, int y)
+{
+    return static_cast<size_t>(y) * kWidth + x;
 }
 
 // A negative height marks a top-down picture. The rows must start as zeros because
@@ -60,6 +68,73 @@
     picture.bitCount = bitCount;
     picture.rows.assign(static_cast<size_t>(Stride(bitCount)) * kHeight, 0);
     return picture;
+}
+
+UINT32 SwapRedAndBlue(UINT32 color)
+{
+    return (color & 0xFF00FF00) | ((color & 0x00FF0000) >> 16) | ((color & 0x000000FF) << 16);
+}
+
+// The stored form in words, so that a failure tells which picture of a test it is about.
+std::string DescribeForm(const RawPicture& picture)
+{
+    std::string text = std::to_string(picture.bitCount) + " bits";
+    text += picture.height < 0 ? ", top-down" : ", bottom-up";
+    if (picture.compression == BI_RGB)
+        text += ", BI_RGB";
+    else if (picture.compression == BI_BITFIELDS)
+        text += ", BI_BITFIELDS";
+    else
+        text += ", compression " + std::to_string(picture.compression);
+    if (!picture.table.empty())
+        text += ", " + std::to_string(picture.table.size()) + " table entries";
+    return text;
+}
+
+// One line per picture row, as AARRGGBB; a star follows each colour that differs from other's.
+std::string ColorGrid(const std::vector<UINT32>& colors, const std::vector<UINT32>& other)
+{
+    std::string text;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t index = PixelIndex(x, y);
+            // Eight digits and the closing NUL.
+            char digits[9] = {};
+            std::snprintf(digits, sizeof(digits), "%08X", colors[index]);
+            text += std::string("  ") + digits + (colors[index] == other[index] ? " " : "*");
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Names the one fault that turns all expected colours into the found ones. Call it only when the
+// two differ: the 1-bit picture has equal rows, so upside down it is still the same picture.
+std::string NameFault(const std::vector<UINT32>& expected, const std::vector<UINT32>& found)
+{
+    bool upsideDown = true;
+    bool mirrored = true;
+    bool swapped = true;
+    bool alphaOnly = true;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const UINT32 color = found[PixelIndex(x, y)];
+            const UINT32 wanted = expected[PixelIndex(x, y)];
+            upsideDown = upsideDown && color == expected[PixelIndex(x, kHeight - 1 - y)];
+            mirrored = mirrored && color == expected[PixelIndex(kWidth - 1 - x, y)];
+            swapped = swapped && color == SwapRedAndBlue(wanted);
+            alphaOnly = alphaOnly && ((color ^ wanted) & 0x00FFFFFF) == 0;
+        }
+    }
+    if (upsideDown)
+        return "the rows are upside down";
+    if (mirrored)
+        return "the rows are mirrored";
+    if (swapped)
+        return "red and blue are exchanged";
+    if (alphaOnly)
+        return "only the alpha differs";
+    return "no single layout fault fits";
 }
 
 }  // namespace
@@ -158,7 +233,7 @@
         BYTE* stored = picture.rows.data() + static_cast<size_t>(row) * Stride(bitCount);
         for (int x = 0; x < kWidth; ++x) {
             const UINT32 index = static_cast<UINT32>(x + 2 * y) % colorCount;
-            picture.expected[static_cast<size_t>(y) * kWidth + x] = picture.table[index];
+            picture.expected[PixelIndex(x, y)] = picture.table[index];
             const int bit = x * bitCount;
             // The leftmost pixel takes the highest bits. With 4 bits, x = 3 and y = 1 the index is
             // 5 and bit is 12, so it lands unshifted in the low half of byte 1.
@@ -182,7 +257,7 @@
         BYTE* stored = picture.rows.data() + static_cast<size_t>(row) * Stride(bitCount);
         for (int x = 0; x < kWidth; ++x) {
             const UINT32 color = kColors[static_cast<size_t>(x + 2 * y) % 7];
-            picture.expected[static_cast<size_t>(y) * kWidth + x] = color;
+            picture.expected[PixelIndex(x, y)] = color;
             // Copies the low bytes of a little-endian value: 0xFF102030 is stored in 24 bits as 30
             // 20 10, and the alpha is dropped.
             std::memcpy(stored + x * bytes, &color, bytes);
@@ -197,15 +272,51 @@
     // One fixed format keeps the 4 bytes per pixel used below.
     loader.m_formats = ImgFormatBit(ImgFormat::RGBA32);
     const std::shared_ptr<CImg> img = loader.LoadFrame(source, nullptr, nullptr);
-    ASSERT_EQ(img->m_w, kWidth);
-    ASSERT_EQ(img->m_h, kHeight);
+    const std::string form = DescribeForm(picture);
+    ASSERT_EQ(img->m_w, kWidth) << form;
+    ASSERT_EQ(img->m_h, kHeight) << form;
+    // All pixels are read before the check, since a layout fault shows only in the whole picture.
+    std::vector<UINT32> found(kWidth * kHeight);
+    int wrongPixels = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            UINT32 pixel = 0;
+            UINT32& pixel = found[PixelIndex(x, y)];
             std::memcpy(&pixel, img->m_bits.data() + y * img->GetStride() + 4 * x, 4);
-            EXPECT_EQ(pixel, picture.expected[static_cast<size_t>(y) * kWidth + x]) << "pixel " << x << "," << y;
-        }
-    }
+            if (pixel != picture.expected[PixelIndex(x, y)])
+                ++wrongPixels;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0) << form << ": " << NameFault(picture.expected, found) << "\nexpected:\n"
+                              << ColorGrid(picture.expected, found) << "found:\n"
+                              << ColorGrid(found, picture.expected);
+}
+
+TEST(PlugInTestSupportTest, NamesTheLayoutFault)
+{
+    const std::vector<UINT32> expected = MakeTrueColorPicture(24).expected;
+    std::vector<UINT32> upsideDown, mirrored, swapped, transparent;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            upsideDown.push_back(expected[PixelIndex(x, kHeight - 1 - y)]);
+            mirrored.push_back(expected[PixelIndex(kWidth - 1 - x, y)]);
+            swapped.push_back(SwapRedAndBlue(expected[PixelIndex(x, y)]));
+            transparent.push_back(expected[PixelIndex(x, y)] & 0x00FFFFFF);
+        }
+    }
+    EXPECT_EQ(NameFault(expected, upsideDown), "the rows are upside down");
+    EXPECT_EQ(NameFault(expected, mirrored), "the rows are mirrored");
+    EXPECT_EQ(NameFault(expected, swapped), "red and blue are exchanged");
+    EXPECT_EQ(NameFault(expected, transparent), "only the alpha differs");
+
+    std::vector<UINT32> oneWrong = expected;
+    oneWrong[PixelIndex(2, 1)] ^= 1;
+    EXPECT_EQ(NameFault(expected, oneWrong), "no single layout fault fits");
+}
+
+TEST(PlugInTestSupportTest, DescribesTheStoredForm)
+{
+    EXPECT_EQ(DescribeForm(MakePalettePicture(4, true)), "4 bits, top-down, BI_RGB, 7 table entries");
+    EXPECT_EQ(DescribeForm(MakeTrueColorPicture(32)), "32 bits, bottom-up, BI_BITFIELDS, 3 table entries");
 }
 
 }  // namespace archive_test
